The main window's tests check unevenly what remains when a navigation comes to nothing. Some compare only the page pointer, so a page detached or queued for deletion, a wrong title or a wrong Home button could slip through. No test covers speech cut off by such a navigation, several pages replaced before the event loop turns, or which page is asked on closing after one exam page replaces another. The fake speech engine also stays installed if its test stops early. Please cover these cases properly, without loosening any existing check.

The tests of failed or refused navigation all take the same approach: remember `window.page()`, try something that must not succeed, and compare the pointer afterwards. What they check beyond that varies. The build failure on a closed database also checks the title "Sums" and the hidden Home button. The page that fails halfway checks only the pointer, the single error and the number of top-level widgets, and the lost paper file only the pointer, the message and that no error was reported.

The pointer comparison is also weaker than it looks. The contract of `show_page` is that a replaced page is detached at once and deleted on a later turn of the event loop. A window that detached the current page or called `deleteLater()` on it by mistake, but kept its own pointer, would still pass `EXPECT_EQ(window.page(), before)`, because a test body runs outside any event loop. The fault would show only one turn later, when no test is looking.

So I want one snapshot of what the window shows, taken before the attempt and compared after it. I call it `Shown`. It holds the page in a `QPointer`, the title and whether the Home button is visible. Its check first delivers the pending deferred deletions, then asserts that the page still exists, that it is the current one, that its `window()` is the main window, and that title and button are as they were.

The alternative is to copy the missing `EXPECT_` lines into each test. That lets the checks differ from test to test, and the deferred deletion step is easy to forget. A helper does have a cost: a failure points at the helper's line and not at the caller's. I therefore pass a short text naming the attempt and put it in a `SCOPED_TRACE`. The literal checks, such as the title "Sums", stay beside the snapshot, because a snapshot alone cannot tell that the state was right to begin with.

Take the lost paper file as an example. Suppose `show_result` queued the current page for deletion and then warned. Today `window.page()` still equals `before` and the test passes. With the snapshot, the deferred deletion is delivered first, the `QPointer` becomes null and `ASSERT_TRUE(page_)` fails with the attempt's name in the trace.

The speech test has a different weakness. It installs a fake engine factory that the whole program shares and puts the earlier one back in its last line. In between stands `ASSERT_TRUE(old)`, which returns from the test when it fails. The fake would then stay installed for every later test in the process. An object whose destructor restores the factory solves this, and I need the fake in two more tests anyway. It has to be constructed before the window, so that the window and its readers are gone before the earlier factory returns.

Reading aloud belongs to the same question of what a failed navigation leaves behind. The window stops a page's reader when it replaces the page, so an attempt that replaces nothing should not stop it. I let a page with a reader say something, ask for a result that is not stored, then close the database and ask for the children. The number of stops must not move either time. A real switch afterwards must add exactly one stop. I count from after the `say` call, since starting a sentence may itself stop an earlier one.

With numbers: if the log shows 2 stops after speaking, it must still show 2 after the missing result and 2 after the failed children page, and 3 after the switch that succeeds. No present check notices a window that silences the reader before it knows whether there is a next page.

The present switch test replaces one page that has a reader and then runs the deferred deletions before it switches again. Two switches within one turn are a different situation, because two replaced pages wait at once. I show three reading pages in a row and expect both replaced ones to be alive, parentless and hidden, with 2 stops added in total. After the deletions the first two are gone, the third is still current, and the count has not moved.

The halfway failure needs care. A child widget left behind is counted by `QApplication::topLevelWidgets()` only if it has no parent. The window's header has a place where pages are built before they are shown, probably inside the window, so leftovers there would escape the count. I also count the widgets below the window, and I run the failing navigation twice, so that a leftover that only a second failure produces would show up as well.

That loop brings a trap of its own. Pages replaced in earlier tests may still be waiting for deletion as hidden top-level widgets. They would be in the starting count and vanish at the first snapshot check, so the second round would find fewer widgets for no fault of the window. I run the pending deletions before taking the counts. Inside the loop both counts come before the snapshot check, because that check would otherwise delete a leftover that had been queued for deletion and hide it.

The warning about a result that cannot be found is tried only from an ordinary page today. An exam page is where the question naturally arises, as finishing a test asks for its result, and the header differs there. I repeat the lookup from an exam page in each of the cases. The window must keep that page, keep the Home button hidden and give the same warning, which makes 2 messages in the case's own recorder.

For closing, the present test asks a lone exam page. I add one exam page replaced by another while the first still waits for deletion. The first would agree and the second refuses, so `close()` must return false, with `asked` at 1 on the current page and 0 on the replaced one. When an ordinary page then replaces the refusing one, `close()` must return true. A window that kept asking the old exam page would be refused there.

All of this stays within the tests; the window and its pages need no change. The one assumption I lean on is that `show_page` itself never calls `confirm_leave`. That fits the contract, which says the question comes before the window closes, and it fits a countdown that has to replace its page without permission. I leave out any check that the speech goes on through a refused close, because the window's contract says nothing about it.

@@ -97,6 +97,67 @@
     return window.findChild<QFrame*>(QStringLiteral("HeaderBar"))->findChild<QPushButton*>(QStringLiteral("HeaderButton"));
 }
 
+// The fake speech engine in place of the computer's, for as long as this object lives. The factory
+// is shared by the whole program, so the destructor puts the earlier one back, also when a fatal
+// assertion ends the test early. Make it before the window and any reader: then no real speech
+// engine comes into play, and the earlier factory returns only once they are gone.
+class FakeSpeech {
+public:
+    FakeSpeech()
+        : previous_(speech::set_engine_factory(
+              [kept = log] { return std::make_unique<ilvor::testing::FakeSpeechEngine>(kept); }))
+    {
+    }
+    ~FakeSpeech() { speech::set_engine_factory(std::move(previous_)); }
+    FakeSpeech(const FakeSpeech&) = delete;
+    FakeSpeech& operator=(const FakeSpeech&) = delete;
+
+    // Held by shared pointer, so it can be read however long an engine lives. It stands before
+    // `previous_` because the factory made in the constructor copies it.
+    const std::shared_ptr<ilvor::testing::SpeechLog> log = std::make_shared<ilvor::testing::SpeechLog>();
+
+private:
+    speech::EngineFactory previous_;
+};
+
+// A test page that can read aloud; a `FakeSpeech` must be in place when it is made.
+TestPage* reading_page(const QString& title)
+{
+    auto* page = new TestPage(title);
+    page->reader_ = std::make_unique<speech::Reader>();
+    return page;
+}
+
+// What the window shows at one moment: its page and the header that goes with it. Taken before a
+// navigation that must come to nothing, and compared with the window after it.
+class Shown {
+public:
+    explicit Shown(const MainWindow& window)
+        : page_(window.page()), title_(window.page_title_text()), home_button_(window.home_button_visible())
+    {
+    }
+
+    // `after` names the attempt in a failure's trace, since the line reported is one of these.
+    void expect_kept(MainWindow& window, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        // A page wrongly given to `deleteLater()` would still look right until the event loop
+        // turns, so the pending deletions come first.
+        delete_later_now();
+        ASSERT_TRUE(page_);
+        EXPECT_EQ(window.page(), page_.data());
+        // A detached page would be a window of its own.
+        EXPECT_EQ(page_->window(), &window);
+        EXPECT_EQ(window.page_title_text(), title_);
+        EXPECT_EQ(window.home_button_visible(), home_button_);
+    }
+
+private:
+    QPointer<QWidget> page_;
+    QString title_;
+    bool home_button_;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     MainWindowTest() : db(std::make_shared<storage::Database>(library::open_database())) {}
@@ -160,15 +221,10 @@
 
 TEST_F(MainWindowTest, ReplacedPageHasItsReaderStoppedAndIsDeletedOnTheNextTurn)
 {
-    const auto log = std::make_shared<ilvor::testing::SpeechLog>();
-    // The fake goes in before the reader is made, so no real speech engine comes into play. The
-    // factory is shared by the whole program, which is why the earlier one is kept and put back at
-    // the end. The log is held by shared pointer, so it can be read however long an engine lives.
-    auto previous =
-        speech::set_engine_factory([log] { return std::make_unique<ilvor::testing::FakeSpeechEngine>(log); });
-    MainWindow window(db);
-    auto* first = new TestPage(QStringLiteral("First"));
-    first->reader_ = std::make_unique<speech::Reader>();
+    const FakeSpeech voice;
+    const auto log = voice.log;
+    MainWindow window(db);
+    auto* first = reading_page(QStringLiteral("First"));
     window.show_page(first);
     EXPECT_EQ(window.page_title_text(), QStringLiteral("First"));
     // Building and showing pages may already have stopped speech, so the test counts from here:
@@ -190,7 +246,70 @@
     // A page without a reader goes without any speech call.
     window.show_page(new TestPage);
     EXPECT_EQ(log->stops, stops_before + 1);
-    speech::set_engine_factory(std::move(previous));
+}
+
+// Two switches before the event loop turns: both replaced pages wait for their deletion at once.
+TEST_F(MainWindowTest, EveryPageReplacedInOneTurnIsStoppedOnceAndDeleted)
+{
+    const FakeSpeech voice;
+    MainWindow window(db);
+    QPointer<TestPage> first(reading_page(QStringLiteral("First")));
+    QPointer<TestPage> second(reading_page(QStringLiteral("Second")));
+    QPointer<TestPage> third(reading_page(QStringLiteral("Third")));
+    window.show_page(first);
+    const int stops_before = voice.log->stops;
+
+    window.show_page(second);
+    window.show_page(third);
+    // One stop for each replaced page: the second switch leaves the first page's reader alone.
+    EXPECT_EQ(voice.log->stops, stops_before + 2);
+    for (const auto& replaced : {first, second}) {
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->parent(), nullptr);
+        EXPECT_TRUE(replaced->isHidden());
+    }
+    EXPECT_EQ(window.page_title_text(), QStringLiteral("Third"));
+
+    delete_later_now();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(window.page(), third.data());
+    EXPECT_EQ(voice.log->stops, stops_before + 2);
+}
+
+// The reader is stopped by the switch, not by the wish for one: a child goes on being read to
+// while the window finds out that there is no next page.
+TEST_F(MainWindowTest, NavigationThatComesToNothingLeavesTheReaderSpeaking)
+{
+    const FakeSpeech voice;
+    MainWindow window(db);
+    auto* page = reading_page(QStringLiteral("Reading"));
+    window.show_page(page);
+    page->reader_->say(QStringLiteral("One"));
+    const Shown before(window);
+    // Starting to speak may itself stop an earlier sentence, so the test counts from here.
+    const int stops_before = voice.log->stops;
+
+    window.show_result(1);  // no attempt is stored
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(voice.log->stops, stops_before);
+    before.expect_kept(window, "a result that could not be found");
+
+    db->close();  // the children page cannot be built now
+    interaction::guarded([&] { window.show_students(); });
+    ASSERT_EQ(answers.errors.size(), 1u);
+    EXPECT_EQ(voice.log->stops, stops_before);
+    before.expect_kept(window, "a page that failed to build");
+
+    // The failures have not worn the switch out: the next page that does come stops the reader
+    // and lets the old page go.
+    QPointer<QWidget> old(window.page());
+    window.show_page(new TestPage(QStringLiteral("Second")));
+    EXPECT_EQ(voice.log->stops, stops_before + 1);
+    EXPECT_EQ(window.page_title_text(), QStringLiteral("Second"));
+    delete_later_now();
+    EXPECT_FALSE(old);
 }
 
 TEST_F(MainWindowTest, HomeButtonIsHiddenExactlyWhileAnExamPageIsCurrent)
@@ -303,13 +422,13 @@
     MainWindow window(db);
     window.show();
     window.show_page(new TestPage(QStringLiteral("Sums"), true));
-    QWidget* before = window.page();
+    const Shown before(window);
     db->close();  // the children page cannot read the children now
     // `guarded` catches what the failing page throws and reports it, so it arrives in
     // `answers.errors` instead of ending the test.
     interaction::guarded([&] { window.show_students(); });
     ASSERT_EQ(answers.errors.size(), 1u);
-    EXPECT_EQ(window.page(), before);
+    before.expect_kept(window, "the page that failed to build");
     EXPECT_EQ(window.page_title_text(), QStringLiteral("Sums"));
     // The header must still fit the page that stayed: an exam page is current, so the Home button
     // remains hidden.
@@ -323,15 +442,25 @@
     db->add_student(QStringLiteral("Asha"), 3);
     MainWindow window(db);
     window.show();
-    QWidget* before = window.page();
+    const Shown before(window);
+    // Pages replaced in earlier tests may still wait for their deletion; they go now, so that they
+    // are not counted here and gone later.
+    delete_later_now();
     // A widget without a parent counts as a top-level one, so a half-built page left behind would
     // make this number grow even though the window never showed it.
     const qsizetype windows = QApplication::topLevelWidgets().size();
+    // Whatever was left behind inside the window would show in this number instead.
+    const qsizetype inside = window.findChildren<QWidget*>().size();
     ilvor::testing::DatabasePeek(*db).statement("DROP TABLE settings").run();
-    interaction::guarded([&] { window.show_students(); });
-    ASSERT_EQ(answers.errors.size(), 1u);
-    EXPECT_EQ(window.page(), before);
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+    // Twice, as a family would try again: the second failure leaves no more behind than the first.
+    for (const unsigned failures : {1u, 2u}) {
+        interaction::guarded([&] { window.show_students(); });
+        ASSERT_EQ(answers.errors.size(), failures);
+        // Counted before `expect_kept`, which would delete a leftover that only waits for it.
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+        EXPECT_EQ(window.findChildren<QWidget*>().size(), inside);
+        before.expect_kept(window, "the page that failed halfway");
+    }
 }
 
 TEST_F(MainWindowTest, PagesKeepTheDatabaseTheyWereBuiltWith)
@@ -403,14 +532,26 @@
         // A page with a title of its own, so that staying on it can't be confused with falling
         // back to the home page, whose title is empty.
         window.show_page(new TestPage(QStringLiteral("Results for Mia")));
-        QWidget* before = window.page();
+        const Shown before(window);
 
         window.show_result(id);
-        EXPECT_EQ(window.page(), before);
+        before.expect_kept(window, "asked from an ordinary page");
         EXPECT_EQ(window.page_title_text(), QStringLiteral("Results for Mia"));
         ASSERT_EQ(box.messages.size(), 1u);
         EXPECT_EQ(box.last().kind, interaction::Box::Warning);
         EXPECT_EQ(box.last().title, QStringLiteral("Ilvor Prax"));
+        EXPECT_EQ(box.last().text, QStringLiteral("This result could not be found."));
+
+        // The same from an exam page, where a finished test asks for its result: the header must
+        // go on fitting the exam page, without the Home button.
+        window.show_page(new TestPage(QStringLiteral("Sums"), true));
+        const Shown exam(window);
+        window.show_result(id);
+        exam.expect_kept(window, "asked from an exam page");
+        EXPECT_EQ(window.page_title_text(), QStringLiteral("Sums"));
+        EXPECT_FALSE(window.home_button_visible());
+        ASSERT_EQ(box.messages.size(), 2u);
+        EXPECT_EQ(box.last().kind, interaction::Box::Warning);
         EXPECT_EQ(box.last().text, QStringLiteral("This result could not be found."));
     }
 }
@@ -438,9 +579,9 @@
     ASSERT_TRUE(QFile::remove(path));
 
     MainWindow window(db);
-    QWidget* before = window.page();
+    const Shown before(window);
     window.show_result(attempt);
-    EXPECT_EQ(window.page(), before);
+    before.expect_kept(window, "the paper file that is gone");
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(answers.messages[0].text, loaded.paper.title
                                             + QStringLiteral(" could not be opened, so this result can't be shown: "
@@ -468,7 +609,7 @@
     const storage::Student child = db->add_student(QStringLiteral("Mia"), 3);
     passcode::set_passcode(*db, child.id, QStringLiteral("number"), QStringLiteral("1234"));
     window.show_students();
-    QWidget* picker = window.page();
+    const Shown picker(window);
 
     QWidget* pad_parent = nullptr;
     // The test answers in place of the pad, so no code is typed; the rejection alone stands for a
@@ -480,7 +621,7 @@
     window.open_child(child);
     EXPECT_EQ(answers.dialogs.size(), 1u);
     EXPECT_EQ(pad_parent, &window);
-    EXPECT_EQ(window.page(), picker);
+    picker.expect_kept(window, "the cancelled pad");
     EXPECT_EQ(window.page_title_text(), QStringLiteral("Who is taking a test?"));
 
     answers.next_dialog([](QDialog&) { return QDialog::Accepted; });
@@ -502,10 +643,14 @@
     auto* exam = new TestPage(QStringLiteral("Sums"), true);
     exam->may_leave = false;
     window.show_page(exam);
+    const Shown before(window);
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(exam->asked, 1);
     EXPECT_EQ(window.page(), exam);
+    before.expect_kept(window, "the refused close");
+    // The next lines use the exam page through its plain pointer, so it has to be there.
+    ASSERT_FALSE(HasFatalFailure());
 
     exam->may_leave = true;
     EXPECT_TRUE(window.close());
@@ -523,4 +668,37 @@
     EXPECT_EQ(result->asked, 0);
 }
 
+// A replaced exam page lives on until the event loop turns, but it has no say any more: the
+// question goes to the page on the screen.
+TEST_F(MainWindowTest, ClosingAsksTheCurrentPageAndNotOneItReplaced)
+{
+    MainWindow window(db);
+    window.show();
+    // The replaced page would agree and the current one refuses, so the answer of `close()` tells
+    // which of them was asked.
+    QPointer<TestPage> earlier(new TestPage(QStringLiteral("Sums"), true));
+    window.show_page(earlier);
+    auto* running = new TestPage(QStringLiteral("Shapes"), true);
+    running->may_leave = false;
+    window.show_page(running);
+    // From one exam page to the next the Home button stays away.
+    EXPECT_FALSE(window.home_button_visible());
+    const Shown before(window);
+
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(running->asked, 1);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->asked, 0);
+    before.expect_kept(window, "the refused close");
+    EXPECT_FALSE(earlier);
+
+    // Once an ordinary page is current, the exam page that would refuse can't hold the window.
+    window.show_page(new TestPage(QStringLiteral("Your result")));
+    EXPECT_TRUE(window.home_button_visible());
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(answers.errors.empty());
+}
+
 }  // namespace
